The advert break tests set up their break with the default interval of 90 seconds, and the shared setup has no way to ask for a different one. A timer that ignored the configured interval and always counted from 90 would therefore look correct in a full run. Let a test choose the interval, and cover a complete break at 60 seconds, from quiet period and announcement to the interstitial and the restarted interval.

`MakeBreak` takes no argument and leaves `AutoAdTime` alone, so any break it returns has the default from `AdBrake`, which is 90. `currentAutoAdTime` also defaults to 90. When a test ends with `EXPECT_EQ(brake.currentAutoAdTime, 90.0f)`, it therefore cannot tell a timer restarted from `AutoAdTime` from one restarted from a fixed 90. The component promises an interstitial every `AutoAdTime` seconds, and telling these two timers apart takes a run with another value.

I give `MakeBreak` a parameter for the interval, with 90 as its default. Calls such as `MakeBreak()` in the offline test still compile and assign the value the field already holds. The assignment has to sit between `BeginCreationBatch` and the close of the batch, because creation hooks wait until then. A test that set `AutoAdTime` on the returned reference would be too late: `OnCreated` has already run, and the first countdown has probably already been taken from the old value. That is why I prefer a parameter to a line in the test body. Building a second break by hand in the new test would also work, but it would repeat the wiring of the panel, popup and text.

For the value I choose 60. The header gives 60 to 500 as the valid range, so 60 is kept as it stands, and it is also the cheapest run. The new test first checks that `AutoAdTime` is still 60, so a later change to the limits fails there with a clear message instead of as a puzzling timing error. I rely on `OnCreated` starting the first countdown from `AutoAdTime`; the header's description implies this, but I should still check it in the implementation.

With an interval of 60, the ten-second announcement is due at 50. The test looks at 49.5 seconds and expects a hidden popup, then at 50.5 and expects the popup with "AD BRAKE IN 10". At 60.5 the popup is gone and the panel is up. With the present setup the break would still have about 40 seconds left at 50.5, so nothing would be announced. A timer fixed at 90 fails the new test at that same point. The checks stay half a second away from whole seconds, so none of them depends on the exact frame of a tick.

The rest of the test follows the advert to its end. After another 1.5 seconds the interstitial must be showing; once it is closed and three frames have run, the panel is hidden and `currentAutoAdTime` is 60. That last value pins down the restart, which the default interval cannot do. The opening comment says that "the 90 seconds" begin after the first loads have answered. This no longer holds for every break, so it should speak of the break's interval instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the timed advert break with simulated seconds, from announcement and countdown to the
  * panel, the interstitial and the return to play. The fixture starts the ads manager first and
- * then wires a break with its panel, popup and text, so the 90 seconds begin after the first loads
+ * then wires a break with its panel, popup and text, so its interval begins after the first loads
  * have answered. The tests read the popup, the time scale and the remaining time, and disturb the
  * run by going offline, stopping the countdown or freezing game time. A separate table test covers
  * the clock text of the offline mode.
@@ -18,13 +18,15 @@
 
 class AdBreakTest : public AdsFixture {
  protected:
-  AdBrake& MakeBreak() {
+  /// A wired break that comes every `interval_seconds`; the default is the component's own.
+  AdBrake& MakeBreak(float interval_seconds = 90.0f) {
     Started();
     GameObject& object = game.GetEngine().CreateObject("AdBrake");
-    // The pointers are filled inside the creation batch, so the component has its panel and popup
-    // by the time the batch closes.
+    // The interval and the pointers are filled inside the creation batch, so the component has
+    // them by the time the batch closes and its creation hook runs.
     game.GetEngine().BeginCreationBatch();
     AdBrake& brake = object.AddComponent<AdBrake>();
+    brake.AutoAdTime = interval_seconds;
     brake.AdBreakPanel = &object.CreateChild("AdBreakPanel");
     brake.AdBreakPanel->Hide();
     brake.AdBreakAlertPopup = &object.CreateChild("AdBreakAlertPopup");
@@ -63,6 +65,29 @@
   EXPECT_FALSE(brake.AdBreakPanel->ActiveSelf());
   EXPECT_EQ(game.GetEngine().GetTime().Scale(), 1.0f);
   EXPECT_EQ(brake.currentAutoAdTime, 90.0f);
+}
+
+TEST_F(AdBreakTest, AShorterIntervalMovesTheAnnouncementAndTheBreakForward) {
+  // Sixty is the shortest interval allowed, so it has to be kept as set.
+  AdBrake& brake = MakeBreak(60.0f);
+  EXPECT_EQ(brake.AutoAdTime, 60.0f);
+  // A timer that counted from 90 whatever the interval would still be quiet at 50.5.
+  game.RunSeconds(49.5);
+  EXPECT_FALSE(brake.AdBreakAlertPopup->ActiveSelf());
+  game.RunSeconds(1.0);
+  EXPECT_TRUE(brake.AdBreakAlertPopup->ActiveSelf());
+  EXPECT_EQ(Countdown(brake), "AD BRAKE IN 10");
+  game.RunSeconds(10.0);
+  EXPECT_FALSE(brake.AdBreakAlertPopup->ActiveSelf());
+  EXPECT_TRUE(brake.AdBreakPanel->ActiveSelf());
+
+  game.RunSeconds(1.5);
+  EXPECT_EQ(network->ShowingOverlay(), AdOverlayKind::Interstitial);
+  network->CloseShownAd();
+  game.RunFrames(3);
+  EXPECT_FALSE(brake.AdBreakPanel->ActiveSelf());
+  // The next interval is the chosen one again, not the default.
+  EXPECT_EQ(brake.currentAutoAdTime, 60.0f);
 }
 
 TEST_F(AdBreakTest, WithoutANetworkTheBreakIsSkippedAndTheIntervalStartsAgain) {
